The comment on the pinned-hash test says that after a deliberate change of the sound you listen to the file the test leaves behind and pin the line it prints. That fails when the track's length changes, or when tests/track.sha256 is missing or does not start with a hash: the test stops before printing any line. It should still fail in these cases, but give the file and the line whenever the file holds the whole rendered track.

The comment above `TrackFile.MatchesThePinnedHash` describes how to re-pin the track: listen to the file that stays behind, then copy the printed line into tests/track.sha256. That line is part of the message on `EXPECT_EQ(hash, pinned)`, so it appears only if the test gets that far. Four checks before it are fatal, and two of them matter here. `ASSERT_FALSE(pinned.empty())` ends the test before `render_track` runs, and `ASSERT_EQ(bytes.size(), 12096044u)` ends it before `sha256_hex` runs. Both can fire in exactly the situations where somebody needs a new line to pin.

A change of length shows this well. The size 12096044 is 44 header bytes plus 3024000 frames of four bytes each. If the song grew from 32 to 34 bars, `TRACK_FRAMES` would be 3213000 and the file would have 12852044 bytes. Today the test reports the two sizes and returns, with neither a hash nor the path of the file. With the change it reports the size mismatch, goes on to the hash comparison, and prints the path and the complete line. Similarly, an empty `pinned` now yields only the complaint about tests/track.sha256, with no file written. Afterwards it yields that complaint and then the line that repairs it.

I don't want to simply make both checks non-fatal, because the size check does a second job. It also catches a file that is cut short or could not be read back, and the hash of such a file must not be offered for pinning. So I split the two questions. A fatal check compares `bytes.size()` with what this render should produce, `WAV_HEADER_BYTES + track.size() * sizeof(std::int16_t)`. The literal 12096044 stays as a non-fatal check of the agreed length. Replacing the literal with the computed size alone would loosen the test, since an accidental change of length would then pass the size check.

The wording needs care when `pinned` is empty. The comparison with `hash` then fails as well, which is right, but "the track changed" would be a false statement, because there is nothing to compare with. In that case the message says that there is no pinned hash and asks for the line to be written if the track is right. With a valid pin and a different hash, the text stays as it is today.

The cleanup condition `hash == pinned` still fits. An empty pin never equals a 64-digit hash, so the file stays for listening, and so it does after a change of length with the old pin. If the new hash is pinned but the literal size is forgotten, the hash matches, the file is removed, and the test still fails on the size. The message on that check therefore says that the size expected there has to follow the change.

Nothing that passes now should fail: for the present track the computed size is 44 + 6048000 * 2, which is 12096044, so both size checks agree. The one cost is that a run without a usable pin now renders the track before it fails, which is what makes the line available. The code names `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` here, and the comment should state when the line is printed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,14 @@
 // the render to (Track.MatchesThePlainTranscriptionWhichGivesTheGroupTable).
 // A change to any sample changes it. When the sound is changed on purpose,
 // listen to the file this test leaves behind, then write the line it prints
-// to tests/track.sha256.
+// to tests/track.sha256. The line is printed as well when the track's length
+// has changed and when tests/track.sha256 is missing or damaged; a file that
+// does not hold the whole rendered track gives none, as its hash is not one
+// to pin.
 TEST(TrackFile, MatchesThePinnedHash) {
     const std::string pinned = pinned_track_sha256();
-    ASSERT_FALSE(pinned.empty()) << pinned_track_file() << " does not start with a SHA-256";
+    // Not fatal: the line that mends the file is printed below.
+    EXPECT_FALSE(pinned.empty()) << pinned_track_file() << " does not start with a SHA-256";
     std::vector<float> track(TRACK_SAMPLES);
     render_track(StereoBuffer(track));
     // A directory per process, so that concurrent runs do not write each
@@ -37,9 +43,16 @@
     const std::string path = dir + "/tallowmerrin.wav";
     ASSERT_TRUE(save_wav(path.c_str(), track.data(), TRACK_FRAMES));
     const std::string bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 12096044u);
+    // The file must hold all that was rendered before its hash is worth pinning.
+    const std::size_t rendered_bytes = WAV_HEADER_BYTES + track.size() * sizeof(std::int16_t);
+    ASSERT_EQ(bytes.size(), rendered_bytes) << path << " does not hold the header and every sample";
+    // The agreed length; not fatal, so that a new length still gets its line.
+    EXPECT_EQ(bytes.size(), 12096044u) << "the track's length changed; if the change is meant, "
+                                       << "the size expected here has to follow it";
     const std::string hash = sha256_hex(bytes);
-    EXPECT_EQ(hash, pinned) << "the track changed; listen to " << path << " and, if the change is meant, "
+    const char* finding = pinned.empty() ? "there is no pinned hash" : "the track changed";
+    const char* condition = pinned.empty() ? "if the track is right" : "if the change is meant";
+    EXPECT_EQ(hash, pinned) << finding << "; listen to " << path << " and, " << condition << ", "
                             << "write this line to " << pinned_track_file() << ":\n"
                             << hash << "  tallowmerrin.wav";
     if (hash == pinned) {
